The checks of the retrying file operations cover calls that fail at every attempt, calls that work at once, and empty locations. They do not cover, operation by operation, a call that fails at first and then works. This is the main purpose of a retry.

Please check for each operation in the family that such a call does its work, pauses only as often as needed and is logged once as a success with its name, locations and attempt number. Please also check that an EmptyFileLocationError thrown by the log on that success ends the call at once.

The loop over `family` makes each operation fail for good. It puts an entry in the way at `first` and a file at `second`, runs the operation, and expects a `FileIOError`, one failure entry that ends in 8, `allPauses` and an unchanged tree. The header comment adds two other cases: an empty location, which throws at once, and a call that works at once, which logs nothing. The case between them, a call that fails and then recovers, has no check that runs over all the operations.

That gap matters because each operation passes its own name and its own locations to the log. A wrapper could report a recovered call wrongly, or keep running after a success, and the loop over permanent failures would still be satisfied. The contract in `FileRetry.h` says that `LogRetrySuccess` is called with the attempt number, from 2 to 8, so there is a precise promise to check.

The second gap concerns the log itself. The contract says that `EmptyFileLocationError` propagates at once, even if the log throws it, whereas any other exception of `LogRetrySuccess` counts as a failed attempt. The header comment already states that the flush and the setting of a modification time behave differently on this point. The rule for the whole family deserves its own check, because otherwise only the exception to the rule is described.

The first question is how to make an attempt fail and a later one work. Failing a system call through `SystemCalls` looks obvious, but it does not suit every operation. `MoveFile` and `ForceMoveFile` deliberately return normally if rename(2) fails with an error other than EXDEV, so a failed rename would not lead to a retry. I would also have to write down which system call each of the operations makes, and that ties the test to their implementation.

Changing the tree between two attempts avoids both problems. `RecordedSleeps` accepts a function that runs in each sleep, so the fixture can repair the directory exactly when another process would have the chance to do so. The operation then meets a state that it accepts, through its ordinary path. This also resembles real use, in which an obstacle disappears while the caller waits.

The fixture currently creates `sleeps` without such a function, and at most one recorder may exist at a time, so a test cannot simply add a second recorder. I therefore give the fixture's recorder a function that forwards to a member `duringSleep`, and declare that member before `sleeps`. If `duringSleep` is not set, the forwarding function only returns false, which means that no signal interrupts the sleep. Tests that leave the member alone get the same recorded pauses as before.

Each operation needs two more facts: the kind of entry at `first` with which it succeeds, and the tree that it leaves. Both belong in `RetriedOperation`, next to the name. `CreateFile` accepts an empty place and leaves an empty file. `DeleteDirectory` accepts an empty directory and leaves nothing. `CopyFile` accepts a file and leaves two with the same content. `MoveFile` accepts a file and leaves only `second`. A branch on the name inside the test would hide these facts, whereas the table shows them at a glance.

The repaired directory never contains `second`. `CopyFile` and `MoveFile` refuse an existing target, and the forcing variants accept a missing one, so a single rule serves all the operations with two locations. The kind "nothing" needs its own branch, because `MakeEntry` throws `std::invalid_argument` for a kind that it does not know. The helper `ReplaceEntriesInSleep` empties the directory first and then calls `MakeEntry` only if the kind is something else.

The state that makes an operation fail is already known to work, because the existing loop expects all eight attempts to fail with it. I move the choice between a file and a full directory into `Rejected`, so that the three loops share it along with its explanation. The text of a log entry moves into `Entry` for the same reason. The existing test keeps each of its expectations, including the comparisons of the addresses in `lastFirst` and `lastSecond`.

Take `CreateFile` as an example. In the present loop, `first` is a full directory throughout, and the only entry is "failure CreateFile", the path of `first`, "-" and 8. In the new case, attempts 1 and 2 meet that same directory. The second sleep empties the tree, and attempt 3 creates the file. The entry then starts with "success CreateFile" and ends in "- 3", the pauses are "usleep 16000" and "usleep 32000", and the tree holds `first` with the description "file ".

`MoveFile` shows why the tree is compared as well. At first, `second` is a file, so the move is refused. After the repair, `first` is a file with the text "content" and `second` is absent. Attempt 3 has to leave only `second`, described as "file content". Because MoveFile can return normally without having moved anything, a success entry alone would not prove that the work was done.

For the exception of the log, the repair happens in the first sleep, so attempt 2 does the work and the log records it before it throws. I expect the `EmptyFileLocationError` to reach the caller, with exactly one entry, which ends in 2, and exactly one pause. If the operation treated this exception like any other, it would pause again and try again. For `CreateFile`, the file that it has just made would then be in its way, and the additional pauses would show the mistake.

Two details of the loops need care. The countdown in `ReplaceEntriesInSleep` counts sleeps and not pauses. They are the same here, since only the pause of 1,024 milliseconds is recorded as two calls, and the tests use the first and the second. In addition, each round has to start from the same state, so the existing clearing of the tree, the entries and the pauses becomes a fixture function, `Reset`, which all three loops call. Each round of the two new loops also sets a new countdown before its operation runs.

I leave out other exceptions of the log. They cause the operation to run again on the tree that it has already changed, so the result differs between the operations: a second creation probably fails for good, while a second removal by `ForceNonexistence` finds nothing to do. That would need another column of expectations for a different question. The two new tests stay with recovery and its immediate end, and they rest on the documented contract alone.

@@ -2,6 +2,8 @@
  * Runs every operation that has a retrying variant through the same checks, each through a
  * two-location wrapper so that one loop covers all of them. A failing call gets eight attempts,
  * all pauses, one failure entry naming the operation and its locations, and no change to the tree.
+ * A call that works at a later attempt logs one success entry, and an EmptyFileLocationError that
+ * the log throws for that success ends the call at once.
  * An empty location throws at once without any attempt being logged, and a call that works at once
  * logs nothing and never sleeps. The flush of a writing path and setting an item's modification
  * time are checked apart, because they take their location differently and an
@@ -25,47 +27,95 @@
         EXPECT_THAT(sleeps.Calls(), IsEmpty());
     }
 
+    // Empties the directory in the sleep with this number, counted from 1, and then makes an entry
+    // "first" of this kind there, or no entry for "nothing".
+    void ReplaceEntriesInSleep(int number, std::string const& kind) {
+        duringSleep = [this, kind, left = number]() mutable {
+            if (--left != 0)
+                return;
+            Clear();
+            if (kind != "nothing")
+                MakeEntry(directory / "first", kind);
+        };
+    }
+
+    // Resets the tree, the log and the pauses so that every operation of a loop starts from the
+    // same state.
+    void Reset() {
+        Clear();
+        log.entries.clear();
+        sleeps.Clear();
+    }
+
     // Only passed to the flush for the log, which records its address; the flushed file is the one
     // of the writing path.
     FileLocation const somewhere = At("/some/where");
     RecordingLog log;
-    RecordedSleeps sleeps;
+    // Runs in each sleep, if set, so that a test can change the tree between two attempts.
+    std::function<void()> duringSleep;
+    RecordedSleeps sleeps{[this](std::string const&, unsigned long long) {
+        if (duringSleep)
+            duringSleep();
+        return false;
+    }};
 };
 
 // Gives every operation the same signature of two locations and a log; operations with one
 // location ignore the second.
 struct RetriedOperation {
     std::string name;
+    // The operation succeeds with this kind of entry at "first", or "nothing", and no "second".
+    std::string accepted;
+    // The tree after that success.
+    Tree after;
     std::function<void(FileLocation const&, FileLocation const&, FileRetryLog const&)> run;
 
     // True for CopyFile, ForceCopyFile, MoveFile and ForceMoveFile by their name suffix; only
     // these pass a second location to the log, the others pass null, shown as "-".
     bool HasSecond() const { return name.ends_with("CopyFile") || name.ends_with("MoveFile"); }
+
+    // The kind of entry at "first" with which the operation fails if "second" is a file. Forcing a
+    // directory where one already exists would work, so these two get a file in the way.
+    std::string Rejected() const {
+        return name.starts_with("ForceDirectoryExistence") ? "file" : "full directory";
+    }
+
+    // The text that RecordingLog makes for a call with these locations.
+    std::string Entry(std::string const& outcome, FileLocation const& first,
+                      FileLocation const& second, int attempts) const {
+        return outcome + ' ' + name + ' ' + first.Text() + ' ' +
+               (HasSecond() ? second.Text() : "-") + ' ' + std::to_string(attempts);
+    }
 };
 
 // Turns a function or a generic lambda into the std::function of the struct; the lambda's auto
 // parameters are fixed by that conversion.
 template <class Run>
-RetriedOperation Named(std::string const& name, Run run) {
-    return {name, run};
-}
-
-// Eleven operations; the empty braces pass default creation info.
+RetriedOperation Named(std::string const& name, std::string const& accepted, Tree const& after,
+                       Run run) {
+    return {name, accepted, after, run};
+}
+
+// Eleven operations; the empty braces inside the lambdas pass default creation info.
 std::vector<RetriedOperation> const family = {
-    Named("CreateFile", [](auto& a, auto&, auto& log) { CreateFileWithRetry(a, {}, log); }),
-    Named("CreateDirectory",
+    Named("CreateFile", "nothing", {{"first", "file "}},
+          [](auto& a, auto&, auto& log) { CreateFileWithRetry(a, {}, log); }),
+    Named("CreateDirectory", "nothing", {{"first", "directory"}},
           [](auto& a, auto&, auto& log) { CreateDirectoryWithRetry(a, {}, log); }),
-    Named("ForceDirectoryExistenceWithInfo",
+    Named("ForceDirectoryExistenceWithInfo", "nothing", {{"first", "directory"}},
           [](auto& a, auto&, auto& log) { ForceDirectoryExistenceWithInfoWithRetry(a, {}, log); }),
-    Named("ForceDirectoryExistence",
+    Named("ForceDirectoryExistence", "nothing", {{"first", "directory"}},
           [](auto& a, auto&, auto& log) { ForceDirectoryExistenceWithRetry(a, log); }),
-    Named("CopyFile", CopyFileWithRetry),
-    Named("ForceCopyFile", ForceCopyFileWithRetry),
-    Named("MoveFile", MoveFileWithRetry),
-    Named("ForceMoveFile", ForceMoveFileWithRetry),
-    Named("DeleteFile", [](auto& a, auto&, auto& log) { DeleteFileWithRetry(a, log); }),
-    Named("DeleteDirectory", [](auto& a, auto&, auto& log) { DeleteDirectoryWithRetry(a, log); }),
-    Named("ForceNonexistence",
+    Named("CopyFile", "file", {{"first", "file content"}, {"second", "file content"}},
+          CopyFileWithRetry),
+    Named("ForceCopyFile", "file", {{"first", "file content"}, {"second", "file content"}},
+          ForceCopyFileWithRetry),
+    Named("MoveFile", "file", {{"second", "file content"}}, MoveFileWithRetry),
+    Named("ForceMoveFile", "file", {{"second", "file content"}}, ForceMoveFileWithRetry),
+    Named("DeleteFile", "file", {}, [](auto& a, auto&, auto& log) { DeleteFileWithRetry(a, log); }),
+    Named("DeleteDirectory", "directory", {},
+          [](auto& a, auto&, auto& log) { DeleteDirectoryWithRetry(a, log); }),
+    Named("ForceNonexistence", "file", {},
           [](auto& a, auto&, auto& log) { ForceNonexistenceWithRetry(a, log); }),
 };
 
@@ -75,27 +125,55 @@
     FileLocation const second = Here("second");
     for (RetriedOperation const& operation : family) {
         SCOPED_TRACE(operation.name);
-        // Creating a directory where a directory already exists would work, so these two get a
-        // file in the way instead of a full directory.
-        bool const forcesDirectory = operation.name.starts_with("ForceDirectoryExistence");
-        MakeEntry(first.Text(), forcesDirectory ? "file" : "full directory");
+        MakeEntry(first.Text(), operation.Rejected());
         MakeEntry(second.Text(), "file");
         Tree const before = Everything();
         // The log receives the caller's objects and not copies, so the addresses of first and
         // second are compared below.
         EXPECT_THROW(operation.run(first, second, log), FileIOError);
-        EXPECT_THAT(log.entries,
-                    ElementsAre("failure " + operation.name + ' ' + first.Text() + ' ' +
-                                (operation.HasSecond() ? second.Text() : "-") + " 8"));
+        EXPECT_THAT(log.entries, ElementsAre(operation.Entry("failure", first, second, 8)));
         EXPECT_EQ(log.lastFirst, &first);
         EXPECT_EQ(log.lastSecond, operation.HasSecond() ? &second : nullptr);
         EXPECT_EQ(sleeps.Calls(), allPauses);
         EXPECT_EQ(Everything(), before);
-        // Resets the tree, the log and the pauses so that every operation starts from the same
-        // state.
-        Clear();
-        log.entries.clear();
-        sleeps.Clear();
+        Reset();
+    }
+}
+
+// Two attempts fail as above; the second pause then leaves a tree that the operation accepts.
+TEST_F(FileRetryFamilyTest, EachOperationSucceedsAtTheThirdAttempt) {
+    FileLocation const first = Here("first");
+    FileLocation const second = Here("second");
+    for (RetriedOperation const& operation : family) {
+        SCOPED_TRACE(operation.name);
+        MakeEntry(first.Text(), operation.Rejected());
+        MakeEntry(second.Text(), "file");
+        ReplaceEntriesInSleep(2, operation.accepted);
+        operation.run(first, second, log);
+        EXPECT_THAT(log.entries, ElementsAre(operation.Entry("success", first, second, 3)));
+        EXPECT_EQ(log.lastFirst, &first);
+        EXPECT_EQ(log.lastSecond, operation.HasSecond() ? &second : nullptr);
+        EXPECT_EQ(sleeps.Calls(), Pauses(2));
+        EXPECT_EQ(Everything(), operation.after);
+        Reset();
+    }
+}
+
+// The work is done at the second attempt; the exception of the log prevents a third one.
+TEST_F(FileRetryFamilyTest, EmptyLocationErrorOfTheLogEndsEachOperation) {
+    FileLocation const first = Here("first");
+    FileLocation const second = Here("second");
+    log.onSuccess = [] { throw EmptyFileLocationError(0); };
+    for (RetriedOperation const& operation : family) {
+        SCOPED_TRACE(operation.name);
+        MakeEntry(first.Text(), operation.Rejected());
+        MakeEntry(second.Text(), "file");
+        ReplaceEntriesInSleep(1, operation.accepted);
+        EXPECT_THROW(operation.run(first, second, log), EmptyFileLocationError);
+        EXPECT_THAT(log.entries, ElementsAre(operation.Entry("success", first, second, 2)));
+        EXPECT_EQ(sleeps.Calls(), Pauses(1));
+        EXPECT_EQ(Everything(), operation.after);
+        Reset();
     }
 }
 
